The password prompt's tests leave gaps in what they prove. The Cancel button and closing the window are not tried, and a password of exactly 20 characters or one made of non-ASCII characters is not tested against the limit. The test through the Qt Dialogs asks with the prompt's own default wording, so a lost question would go unnoticed. Please cover each way of leaving the prompt, both directly and through the Qt Dialogs, check that the 20-character limit counts characters, and check that the caller's question appears on the label. The program's behaviour must not change.

The table in the direct test describes how the prompt is left with an integer: a Qt key code, or 0 to click OK. That encoding has room for Return, Escape and one button, and nothing else. The Cancel button and closing the window therefore have no row, and they cannot get one without a second magic number. These are ordinary ways for a user to refuse the question, and each must give no answer.

The test through QtDialogs has the same limitation in another form. A `confirm` flag chooses between Return and Escape, so neither button is clicked while the dialog runs modally. That is how the program really uses it: the header describes `ask` as showing the prompt modally and returning nullopt on Cancel or Escape. A button whose connection is broken would pass this test as it stands.

The question itself is a quieter gap. The test calls `askPassword` with "Please enter password:", which is exactly `kPasswordLabel`, the default prompt of `PasswordDialog::ask`. If `QtDialogs` dropped its argument and relied on that default, the answer would still come back and the test would still pass. Only a different question, read back from the label on screen, shows that the argument arrives.

I want one vocabulary for leaving the prompt, shared by both tests. An enum named `Leave` with five values and a function `leavePrompt` that performs them does this. Adding more special integers to the key field would be shorter, but the modal test would need its own copy of the same branching. With the enum, the table rows say in words what the user does, and the switch has one case for each value.

Closing the window goes through `dialog.close()`, the same path as the title bar's close button. For a visible `QDialog`, Qt's close handling calls `reject()`, which `PasswordDialog` overrides. I expect the override to cancel the form before the dialog hides. Even if it only hid the dialog, `answer()` would still be nullopt, because nothing has been confirmed in that run. So I can safely expect a hidden dialog and no answer.

The limit needs a case on each side of the ASCII boundary. The present table types "abcdefghij0123456789XYZ", which is 23 characters, and expects the first 20. It has no password of exactly 20, so I add "abcdefghij0123456789" confirmed with the OK button and expect it back whole. An off-by-one that cut only full-length input would then show up by itself.

The non-ASCII case matters because the field holds a `QString` while the answer is a UTF-8 `std::string`. `PasswordForm` promises to count code points. Inserting "ä" 21 times must give 20 of them, which is 40 bytes. A limit applied to bytes would keep ten, and the present table would not notice, since each of its characters is a single byte. Because `keyClicks` takes ASCII only, as the comment in the modal test says, I use `insert` here. `insert` respects the field's `maxLength`, so the expected value follows from both layers. This fits better in a test of its own than in the table, whose rows are all typed with `keyClicks`.

For the label I add a small direct test. It constructs the dialog with "Password of the old backup:" and expects that text on `promptLabel`, with the window title still reading "Please enter password". The constructor's contract is that a non-empty prompt replaces the label's text, so the title should not follow the question. I do not test an empty prompt, because its expected text would depend on what the form layout contains, and that would still have to be checked.

In the modal test the timer callback copies the label's text into `asked` before it leaves the prompt, because the dialog no longer exists once `askPassword` returns. The comparison comes after the check on `otherWindow`, so a wrong window is reported as that and not as an empty question. The fallback that rejects a dialog which is still visible after the attempt to leave it stays in place. It matters more now, because a dead Cancel button would otherwise block the modal loop forever.

The expected answer in the modal test still depends on `confirm`, which is now derived from the way of leaving: true for Enter and the OK button, false for the other three. Take the Cancel button as an example. The present loop has no iteration that clicks it. The new loop types "p w", inserts "ä", clicks `cancelButton` and expects nullopt. With the OK button the same typing must return "p wä". The question must match in all five iterations.

I leave out the case where a worker thread calls `askPassword`. `QtDialogs` documents that it carries such a call to the window's thread, but that is a property of `QtDialogs` and applies to its other questions as well, not to this prompt in particular. The work stays on what the prompt shows, how long a password it accepts, and what it returns for each way of leaving it. All of this rests on documented behaviour, so no production code has to move.

@@ -13,20 +13,47 @@
 
 using namespace qob;
 
+// The ways a user can leave the prompt.
+enum class Leave { Enter, Escape, OkButton, CancelButton, CloseWindow };
+
+static void leavePrompt(gui::PasswordDialog& dialog, Leave how) {
+    auto* edit = dialog.findChild<QLineEdit*>("passwordEdit");
+    switch (how) {
+    case Leave::Enter:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    case Leave::OkButton:
+        dialog.findChild<QPushButton*>("okButton")->click();
+        break;
+    case Leave::CancelButton:
+        dialog.findChild<QPushButton*>("cancelButton")->click();
+        break;
+    case Leave::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
 class TstPasswordDialog : public QObject {
     Q_OBJECT
 private slots:
     void typedTextIsTheAnswer() {
         struct Case {
             QString typed;
-            int key; // Qt::Key_Return, Qt::Key_Escape, or 0 to click OK
+            Leave how;
             std::optional<std::string> answer;
         };
         const Case cases[] = {
-            {"  secret  ", Qt::Key_Return, "  secret  "},
-            {"abcdefghij0123456789XYZ", Qt::Key_Return, "abcdefghij0123456789"},
-            {"", 0, ""},
-            {"typed", Qt::Key_Escape, std::nullopt},
+            {"  secret  ", Leave::Enter, "  secret  "},
+            {"abcdefghij0123456789", Leave::OkButton, "abcdefghij0123456789"},
+            {"abcdefghij0123456789XYZ", Leave::Enter, "abcdefghij0123456789"},
+            {"", Leave::OkButton, ""},
+            {"typed", Leave::Escape, std::nullopt},
+            {"typed", Leave::CancelButton, std::nullopt},
+            {"typed", Leave::CloseWindow, std::nullopt},
         };
         for (const Case& c : cases) {
             gui::PasswordDialog dialog({}, kPasswordLabel);
@@ -36,11 +63,7 @@
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
             QCOMPARE(edit->maxLength(), 20);
             QTest::keyClicks(edit, c.typed);
-            if (c.key != 0) {
-                QTest::keyClick(edit, Qt::Key(c.key));
-            } else {
-                dialog.findChild<QPushButton*>("okButton")->click();
-            }
+            leavePrompt(dialog, c.how);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.form().answer(), c.answer);
         }
@@ -55,10 +78,30 @@
         QCOMPARE(dialog.findChild<QPushButton*>("cancelButton")->text(), QString("Cancel"));
     }
 
-    // The question a protected backup asks reaches this prompt and its answer comes back.
+    // The limit counts characters, not the bytes of the UTF-8 answer.
+    void limitCountsCharacters() {
+        const QString umlaut = QString::fromUtf8("ä");
+        gui::PasswordDialog dialog({}, kPasswordLabel);
+        dialog.findChild<QLineEdit*>("passwordEdit")->insert(umlaut.repeated(21));
+        leavePrompt(dialog, Leave::OkButton);
+        QCOMPARE(dialog.form().answer(), std::optional<std::string>(umlaut.repeated(20).toStdString()));
+    }
+
+    // The caller's question replaces the label's text, not the window's title.
+    void promptReplacesTheLabel() {
+        gui::PasswordDialog dialog({}, "Password of the old backup:");
+        QCOMPARE(dialog.findChild<QLabel*>("promptLabel")->text(), QString("Password of the old backup:"));
+        QCOMPARE(dialog.windowTitle(), QString("Please enter password"));
+    }
+
+    // The question a protected backup asks reaches this prompt and its answer comes back, however
+    // the prompt is left.
     void qtDialogsAskThroughThePrompt() {
-        for (bool confirm : {true, false}) {
+        for (Leave how : {Leave::Enter, Leave::OkButton, Leave::Escape, Leave::CancelButton,
+                          Leave::CloseWindow}) {
+            const bool confirm = how == Leave::Enter || how == Leave::OkButton;
             QObject scope;
+            QString asked;
             bool otherWindow = false;
             QTimer poll(&scope);
             poll.setInterval(10);
@@ -80,15 +123,17 @@
                 auto* edit = dialog->findChild<QLineEdit*>("passwordEdit");
                 QTest::keyClicks(edit, "p w"); // keyClicks takes ASCII only
                 edit->insert(QString::fromUtf8("ä"));
-                QTest::keyClick(edit, confirm ? Qt::Key_Return : Qt::Key_Escape);
+                asked = dialog->findChild<QLabel*>("promptLabel")->text();
+                leavePrompt(*dialog, how);
                 if (dialog->isVisible()) {
                     dialog->reject(); // a broken binding fails the test instead of hanging it
                 }
             });
             poll.start();
             gui::QtDialogs dialogs;
-            const auto answer = dialogs.askPassword("Please enter password:");
+            const auto answer = dialogs.askPassword("Password of the old backup:");
             QVERIFY(!otherWindow);
+            QCOMPARE(asked, QString("Password of the old backup:"));
             QCOMPARE(answer, confirm ? std::optional<std::string>("p wä") : std::nullopt);
         }
     }
